The print tests claim more than they check. The body lines of the test document are identical, so a print that loses one line and repeats another, or puts lines in the wrong order, still passes. No test prints while part of the text is selected, although the whole document should go out then too. Refusing the print dialog is tried only with Escape, not with its Cancel button or by closing its window. Please cover these cases, so that a regression in what is printed, or in what a refusal leaves behind, fails a test.

The print dialog makes two promises that matter most to a user. On confirmation, the whole content of the form's rich edit is printed with its formatting. On Cancel, nothing changes and nothing is printed. The tests address both promises, but in each case they check less than the promise says.

The weakest spot is the check on the body text. The setup inserts the same string, kBody, once per paragraph, and the test then requires text.count(kBody) to equal kBodyLines. A count shows how many lines arrived, but it cannot show which ones, because every line is the same as every other.

Take a print in which the third line is missing and the fourth appears twice. Under the present lines the count is still kBodyLines, so the comparison passes. Two lines that swap places across a page break pass as well, since swapping equal strings changes nothing. Errors at page boundaries are exactly what a multi-page document should reveal, so this gap is worth closing first.

The remedy is to make each line recognisable. I let bodyLine append the line's number to kBody, and the setup loop counts from 1 to kBodyLines. A small reader, bodyLineNumbers, collects the numbers that follow kBody in the extracted text, and the test compares that list with the complete ascending list from allBodyLines. For the example above the list begins 1, 2, 4, 4, where 1, 2, 3, 4 is expected, so the comparison fails, and a swapped pair fails too.

I keep the existing count next to the new comparison. It still holds, because each numbered line contains kBody exactly once, and it separates two kinds of failure. A wrong count says that lines are missing or surplus, while a right count with a wrong list says that their identity or order is off. The check on glyph heights that follows relies on the first word of kBody, and that word stays at the start of every line.

The number goes at the end of the line, after a single space, for two reasons. The line's existing text stays in one piece for the searches that use it, and the regular expression can require kBody directly before the digits. A page number that the printing may put in the margin is therefore not taken for a body line. The extra characters make each line slightly longer, and at 10 points I expect that still to fit on one printed line. If it did not, the number would come after a line break, the expression would not match, and the test would say so.

The second gap concerns the selection. A rich edit often has some text selected when the user chooses Drukuj1, and Qt's print dialog has a notion of printing only a selection. The framework's contract is that the whole content is printed, but a check made on an editor without a selection cannot tell whether a selection would narrow the output.

I add aSelectionDoesNotNarrowThePrint for this. It selects the heading through SetSelStart and SetSelLength and confirms with SelLength that the selection really exists, since otherwise the test could pass without testing anything. It then prints. The dialog must offer no range choices, printRange must be AllPages, and the document that the server received must hold the heading and every numbered line. If only the selection were sent, the list of line numbers would be empty and the comparison would fail at once.

Where this test runs matters. I put it directly before theNextDialogStartsFromTheLastChoice, which sets two copies and chooses the other queue. Before that point the last confirmed choice is still the default queue, so the job has to carry the name of queues_[0]. It also avoids the question of whether two copies appear twice in the document sent or are left to the server, which would make an exact list of lines ambiguous. The selection is cleared right after the dialog returns and before any check on the print can fail, so a failure there does not carry it into the later tests.

The third gap is in the cancel test, which refuses the dialog by pressing Key_Escape and in no other way. A user is at least as likely to click Cancel or to close the window. In Qt all three normally end in a rejected dialog, but they reach it by different routes: a key event, a signal from the button box, and a close event. A future change to the dialog could break one of these routes and leave the others intact.

I turn the test into a data-driven one with a row for each way of refusing. The body stays the same, with the other queue and five copies set before the dialog is refused, so each row has something to undo. Every row still requires Execute to return false and the dialog to be the one modal window seen. The state it starts from is the one that a refusal has to leave behind, so the rows do not depend on each other's order. Copying the test twice would also work, but it would repeat every expectation and make it easy for the copies to drift apart.

For the Cancel button I look up the QDialogButtonBox among the dialog's direct children only, and take its standard Cancel button. A search through all descendants could probably find the button box of a printer properties window that Qt nests inside the print dialog. Asking the box for its standard button also avoids matching the button's caption, which depends on the language. Closing the window uses QWidget::close, which for a visible QDialog leads to reject.

The enum Refusal and the function refuse sit beside press, because they serve the same purpose of acting as the user does. The enum needs no metatype declaration with Qt 6, and a switch over it keeps each route explicit. The one new include is QDialogButtonBox. Nothing in the framework has to change, since these tests only pin down what its print dialog already promises.

The cost is one more print job and two more runs of the cancel test, each of which opens a second dialog to read its starting values. That seems acceptable for a test that already needs a private server. What remains to be confirmed on that server is that pdftotext returns the lines in reading order. For a single column of equal paragraphs it should, and the comparison depends on it.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -124,6 +125,52 @@
     QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog, key);
 }
 
+// The ways in which a user leaves the dialog without printing.
+enum class Refusal { EscapeKey, CancelButton, WindowClosed };
+
+void refuse(QWidget *dialog, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::EscapeKey:
+        press(dialog, Qt::Key_Escape);
+        break;
+    case Refusal::CancelButton: {
+        // Direct children only: a window nested in the dialog, such as the
+        // printer's properties, may have a button box of its own.
+        const auto *buttons = dialog->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        break;
+    }
+    case Refusal::WindowClosed:
+        dialog->close();
+        break;
+    }
+}
+
+// The body line `number`, counted from 1. It ends in its number, so that a
+// line that is lost, repeated or out of place can be told from the others.
+QString bodyLine(int number) { return kBody + u' ' + QString::number(number); }
+
+// The numbers of the body lines in `text`, in the order in which they stand.
+QList<int> bodyLineNumbers(const QString &text)
+{
+    const QRegularExpression line(QRegularExpression::escape(kBody) + uR"( (\d+))"_qs);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = line.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// What bodyLineNumbers gives for the whole document.
+QList<int> allBodyLines()
+{
+    QList<int> numbers;
+    for (int number = 1; number <= kBodyLines; ++number)
+        numbers << number;
+    return numbers;
+}
+
 } // namespace
 
 class TestPrintToCups : public QObject {
@@ -132,7 +179,9 @@
 private slots:
     void initTestCase();
     void printsTheDocumentOnTheDefaultPrinter();
+    void aSelectionDoesNotNarrowThePrint();
     void theNextDialogStartsFromTheLastChoice();
+    void cancelChangesNothingAndPrintsNothing_data();
     void cancelChangesNothingAndPrintsNothing();
     void aJobThatCannotBeMadeIsReported();
     void cleanupTestCase();
@@ -167,9 +216,9 @@
     cursor.insertText(kHeading, large);
     QTextCharFormat normal;
     normal.setFontPointSize(10);
-    for (int line = 0; line < kBodyLines; ++line) {
+    for (int line = 1; line <= kBodyLines; ++line) {
         cursor.insertBlock();
-        cursor.insertText(kBody, normal);
+        cursor.insertText(bodyLine(line), normal);
     }
 }
 
@@ -254,6 +303,8 @@
     const QString text = run(u"pdftotext"_qs, {sent, u"-"_qs});
     QVERIFY2(text.contains(kHeading), qPrintable(text.left(500)));
     QCOMPARE(text.count(kBody), kBodyLines);
+    // Each line once and in its place, across the page breaks too.
+    QCOMPARE(bodyLineNumbers(text), allBodyLines());
     // The formats came along: the 28-point heading stands well above the
     // 10-point body.
     const double heading_height = wordHeight(sent, kHeading);
@@ -265,6 +316,33 @@
     QVERIFY2(!printed.isEmpty(), qPrintable(u"the PDF queue wrote no PDF for "_qs + job));
     QVERIFY(pageCount(sent) > 1);
     QCOMPARE(pageCount(printed), pageCount(sent));
+}
+
+// Runs while the last choice is still the default printer and one copy.
+void TestPrintToCups::aSelectionDoesNotNarrowThePrint()
+{
+    const QStringList before = jobs(u"all"_qs);
+    Form1->RichEdit1->SetSelStart(0);
+    Form1->RichEdit1->SetSelLength(int(kHeading.size()));
+    QCOMPARE(Form1->RichEdit1->SelLength(), int(kHeading.size()));
+    QStringList ranges_offered;
+    const QStringList seen = drukuj([&](QWidget *dialog) {
+        ranges_offered = rangesOffered(dialog);
+        press(dialog, Qt::Key_Return);
+    });
+    // Cleared before any check can fail: the later tests need no selection.
+    Form1->RichEdit1->SetSelLength(0);
+    QCOMPARE(seen, QStringList{u"QPrintDialog"_qs});
+    QCOMPARE(ranges_offered, QStringList());
+    QCOMPARE(Printer()->Device().printRange(), QPrinter::AllPages);
+
+    const QString job = completedJobAfter(before);
+    QVERIFY2(job.startsWith(queues_[0] + u'-'), qPrintable(job));
+    const QString sent = sentDocumentOf(job);
+    QVERIFY2(!sent.isEmpty(), qPrintable(u"the server kept no document of "_qs + job));
+    const QString text = run(u"pdftotext"_qs, {sent, u"-"_qs});
+    QVERIFY2(text.contains(kHeading), qPrintable(text.left(500)));
+    QCOMPARE(bodyLineNumbers(text), allBodyLines());
 }
 
 void TestPrintToCups::theNextDialogStartsFromTheLastChoice()
@@ -283,15 +361,24 @@
     QCOMPARE(nextDialogStart(), qMakePair(queues_[1], 2));
 }
 
+void TestPrintToCups::cancelChangesNothingAndPrintsNothing_data()
+{
+    QTest::addColumn<Refusal>("refusal");
+    QTest::newRow("Escape key") << Refusal::EscapeKey;
+    QTest::newRow("Cancel button") << Refusal::CancelButton;
+    QTest::newRow("window closed") << Refusal::WindowClosed;
+}
+
 void TestPrintToCups::cancelChangesNothingAndPrintsNothing()
 {
+    QFETCH(Refusal, refusal);
     const QStringList before = jobs(u"all"_qs);
     {
         ModalAnswer modal([&](QWidget *dialog) {
             QComboBox *printers = printerChoice(dialog);
             printers->setCurrentIndex(printers->findText(queues_[0]));
             copies(dialog)->setValue(5);
-            press(dialog, Qt::Key_Escape);
+            refuse(dialog, refusal);
         });
         QVERIFY(!Form1->PrintDialog1->Execute());
         QCOMPARE(modal.seen(), QStringList{u"QPrintDialog"_qs});
